The sequence readers look only at the first 99 characters of a header line. A sequence name that runs past that point is cut short, although names of up to 255 characters are allowed. A GCG header whose "Type:" or "Check:" field lies further along the line is not recognised, so a valid file is refused. A SwissProt length that crosses the same point is misread. FASTA, GCG, NBRF, GenPept and SwissProt headers should be understood over their full length, because long descriptive names are legitimate. Files with shorter header lines must give the same results as today.

LinePieces hands a file out in pieces of at most 99 characters, and a longer line comes back as several pieces. That suits residues, which can be appended piece by piece. It does not suit a header line, where a word or a field can lie across the boundary between two pieces. The five readers that expect a header take what they need from the first piece and then skip or ignore the rest of the line.

The simplest symptom is in LitSequFASTAFile. It takes afterMark from in.Piece(), picks the first word with FirstWord and then calls in.SkipRestOfLine(). Take a header made of '>' and a word of 120 letters. The piece holds the mark and 98 letters, so the name is stored with 98 letters and the other 22 are dropped. The declared contract allows a name of 255 characters, and SetSequenceName already enforces that width, so the shorter cut is an accident of the reading buffer.

The GCG case is worse, because the whole file is refused. LitSequGCGFile searches one piece for "LENGTH:", then "TYPE:", then "CHECK:", and it skips any piece that does not start a line. Suppose the header is an 80-character name, two blanks, "Length: 104", two blanks, "Type: P", two blanks and "Check: 4521". The word "Type:" then occupies offsets 95 to 99, while the piece ends at offset 98. The colon is missing, the search for "TYPE:" fails, and unless another line matches, the reader returns null.

SwissProt shows a third form of the same fault. The reader parses the number after "SEQUENCE" on the "SQ" line and refuses a value above kMaxSequenceResidues, which is 2500. If "SQ" is followed by 86 blanks and then "SEQUENCE 3000 AA", the digits start at offset 97 and the piece ends after "30". The reader sees a declared length of 30 and goes on. That is an odd line, but the code reaches a wrong number without any sign of trouble.

The common cause is that a piece is treated as if it were a line, so I want one remedy for all five readers. A small helper, WholeLine, starts from the current piece and appends further pieces until EndedLine() is true or Next() fails. A sibling, WholeUpperLine, does the same with in.Upper(), because the GCG reader compares in upper case and also takes its name from the upper-cased text. Both leave the reader at the end of the line.

Enlarging the piece buffer would look cheaper, but kSequencePieceSize belongs to a shared header, and a larger number would only move the boundary. Searching each piece separately for the GCG fields would not work either, since a field name can itself be split. Joining the pieces removes the boundary and leaves the existing word and field searches as they are.

Joining has one consequence that needs care. Piece() is a view of the reader's internal buffer, so its contents change as soon as Next() is called. A loop that kept its old view after gathering the line would test the tail of the line as though it were the head, and a tail that begins with "ORIGIN" could pass for the start of the residues. I therefore make each header loop work on the returned string and no longer touch Piece() there.

The second consequence concerns the first line in the GCG and SwissProt readers. Both examine it for a name and then test the same line again as a possible start of the sequence. After a long first line is gathered, StartedLine() describes its last piece, so the present do loops would pass over that line. A long first line beginning with "SQ" is accepted today and would be lost. Holding the line in a variable and testing that variable before reading the next one keeps the first line in play.

With whole lines, the StartedLine() tests in the header loops become unnecessary, because each Next() there begins a new line. The SkipRestOfLine() calls that follow a header line go as well, since nothing of that line is left to skip. The call after the NBRF ruler stays, because the ruler is still read as a piece and its content is irrelevant. The rule that the tail of a header is never taken for residues still holds.

The keyword positions do not change. HeadContains still looks at the first 8 characters for "TITLE" and "SEQUENCE", and at the first 10 for "DEFINITION" and "ORIGIN". NameAfterKeyword still requires the line to begin with the keyword. Only the text available after the keyword grows, so a long word after "TITLE" or "DEFINITION" is kept up to the 255-character limit. For the GCG reader I move the three-field test into IsGcgHeader, with the same order of searches.

Memory use deserves a thought, because a binary or unbroken file may contain one enormous line. Next() returns false past kMaxSequenceFileBytes, which is 8 << 20 bytes, so the gathered string cannot grow without end even on a device. I considered a separate limit for header lines, but it would bring back an arbitrary point after which fields are missed. A temporary string of a few megabytes in a degenerate case is acceptable.

Under the new code, the 120-letter FASTA word is stored in full, and a 300-letter word is cut to 255 by SetSequenceName. The GCG line with "Type:" at offset 95 is recognised and its residues are read from the next line. The padded "SQ" line yields 3000, which exceeds 2500, so the reader returns null. That last result is stricter than today, but it is what the stated limit on the declared length asks for.

A header that fits in one piece gives a string equal to that piece, so the same comparisons run on the same characters and the outcome stays as it is. A line of exactly 99 characters relies on EndedLine(), and the result is right whether LinePieces reports the end at once or delivers an empty piece after it. LitSequNoCommentFile has no header, and its caller in the program keeps what it gets.

Tests should pin the FASTA name at 120 and at 300 letters, with the residues unchanged after the long header. They should cover the GCG line above, a long word after "TITLE", "DEFINITION" and the SwissProt "ID", and the padded "SQ" line with both 3000 and a permitted length. I would also test a first line that begins with "SQ" and is longer than 99 characters, and a long "DEFINITION" line whose second piece begins with "ORIGIN", since those two guard the loop structure.

@@ -30,6 +30,28 @@
     if (afterMark.substr(0, 2) == t) return true;
   }
   return false;
+}
+
+// The whole line whose first piece was just read: a header line may be longer
+// than one piece. Piece() is the last piece of the line afterwards.
+std::string WholeLine(LinePieces& in) {
+  std::string line(in.Piece());
+  while (!in.EndedLine() && in.Next()) line.append(in.Piece());
+  return line;
+}
+
+// As WholeLine, upper-cased.
+std::string WholeUpperLine(LinePieces& in) {
+  std::string line = in.Upper();
+  while (!in.EndedLine() && in.Next()) line.append(in.Upper());
+  return line;
+}
+
+// "LENGTH:", "TYPE:" and "CHECK:" in that order, in an upper-cased line.
+bool IsGcgHeader(std::string_view upper) {
+  std::size_t l = upper.find("LENGTH:");
+  std::size_t t = l == npos ? npos : upper.find("TYPE:", l);
+  return t != npos && upper.find("CHECK:", t) != npos;
 }
 
 // Reads residue lines until `stop` says a line ends the sequence (that line is
@@ -63,11 +85,11 @@
     }
   }
   if (!found) return {};
-  const std::string_view afterMark = in.Piece().substr(1);
+  const std::string header = WholeLine(in);
+  const std::string_view afterMark = std::string_view(header).substr(1);
   const bool nbrf = IsNbrfHeader(afterMark);
   std::string_view word = FirstWord(nbrf ? afterMark.substr(3) : afterMark);
   if (!word.empty()) SetSequenceName(name, word);
-  in.SkipRestOfLine();
 
   if (!nbrf) {
     return ReadResidues(in, [](const LinePieces& p) { return p.Piece().find('>') != npos; });
@@ -92,56 +114,44 @@
   SetSequenceName(name, NameFromPath(path));
   LinePieces in(file);
   if (!in.Next()) return {};
+  std::string line = WholeUpperLine(in);
   // "ID name word word number word" on the first line names the sequence.
-  {
-    std::string first = in.Upper();
-    if (StartsWith(first, "ID")) {
-      std::string_view rest = std::string_view(first).substr(2);
-      std::string_view words[5];
-      int n = 0;
-      for (; n < 5; ++n) {
-        words[n] = FirstWord(rest);
-        if (words[n].empty()) break;
-        rest = rest.substr(static_cast<std::size_t>(words[n].data() + words[n].size() - rest.data()));
-      }
-      if (n == 5 && words[3].find_first_not_of("0123456789") == npos) SetSequenceName(name, words[0]);
-    }
-  }
+  if (StartsWith(line, "ID")) {
+    std::string_view rest = std::string_view(line).substr(2);
+    std::string_view words[5];
+    int n = 0;
+    for (; n < 5; ++n) {
+      words[n] = FirstWord(rest);
+      if (words[n].empty()) break;
+      rest = rest.substr(static_cast<std::size_t>(words[n].data() + words[n].size() - rest.data()));
+    }
+    if (n == 5 && words[3].find_first_not_of("0123456789") == npos) SetSequenceName(name, words[0]);
+  }
+  // The first line may itself be the header.
+  while (!IsGcgHeader(line)) {
+    if (!in.Next()) return {};
+    line = WholeUpperLine(in);
+  }
+  return ReadResidues(in, [](const LinePieces&) { return false; });
+}
+
+SequenceText LitSequNBRFFile(LineReader& file, std::string& name, const std::string& path) {
+  SetSequenceName(name, NameFromPath(path));
+  LinePieces in(file);
+  bool titleSeen = false;
   bool found = false;
-  do {
-    if (!in.StartedLine()) continue;
-    std::string upper = in.Upper();
-    std::size_t l = upper.find("LENGTH:");
-    std::size_t t = l == npos ? npos : upper.find("TYPE:", l);
-    if (t != npos && upper.find("CHECK:", t) != npos) {
+  while (in.Next()) {
+    const std::string line = WholeLine(in);
+    if (!titleSeen && HeadContains(line, 8, "TITLE")) {
+      titleSeen = true;
+      NameAfterKeyword(line, "TITLE", name);
+    }
+    if (HeadContains(line, 8, "SEQUENCE")) {
       found = true;
       break;
     }
-  } while (in.Next());
+  }
   if (!found) return {};
-  in.SkipRestOfLine();
-  return ReadResidues(in, [](const LinePieces&) { return false; });
-}
-
-SequenceText LitSequNBRFFile(LineReader& file, std::string& name, const std::string& path) {
-  SetSequenceName(name, NameFromPath(path));
-  LinePieces in(file);
-  bool titleSeen = false;
-  bool found = false;
-  while (in.Next()) {
-    if (!in.StartedLine()) continue;
-    std::string_view piece = in.Piece();
-    if (!titleSeen && HeadContains(piece, 8, "TITLE")) {
-      titleSeen = true;
-      NameAfterKeyword(piece, "TITLE", name);
-    }
-    if (HeadContains(piece, 8, "SEQUENCE")) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return {};
-  in.SkipRestOfLine();
   if (!in.Next()) return {};  // the ruler
   in.SkipRestOfLine();
   return ReadResidues(in, ShortLine);
@@ -153,19 +163,17 @@
   bool definitionSeen = false;
   bool found = false;
   while (in.Next()) {
-    if (!in.StartedLine()) continue;
-    std::string_view piece = in.Piece();
-    if (!definitionSeen && HeadContains(piece, 10, "DEFINITION")) {
+    const std::string line = WholeLine(in);
+    if (!definitionSeen && HeadContains(line, 10, "DEFINITION")) {
       definitionSeen = true;
-      NameAfterKeyword(piece, "DEFINITION", name);
-    }
-    if (HeadContains(piece, 10, "ORIGIN")) {
+      NameAfterKeyword(line, "DEFINITION", name);
+    }
+    if (HeadContains(line, 10, "ORIGIN")) {
       found = true;
       break;
     }
   }
   if (!found) return {};
-  in.SkipRestOfLine();
   return ReadResidues(in, ShortLine);
 }
 
@@ -173,20 +181,16 @@
   SetSequenceName(name, NameFromPath(path));
   LinePieces in(file);
   if (!in.Next()) return {};
-  NameAfterKeyword(in.Piece(), "ID", name);
-  bool found = false;
-  do {
-    if (in.StartedLine() && StartsWith(in.Piece(), "SQ")) {
-      found = true;
-      break;
-    }
-  } while (in.Next());
-  if (!found) return {};
+  std::string line = WholeLine(in);
+  NameAfterKeyword(line, "ID", name);
+  while (!StartsWith(line, "SQ")) {
+    if (!in.Next()) return {};
+    line = WholeLine(in);
+  }
   // The declared length: the number after "SEQUENCE" (0 when the line has none).
-  std::string_view piece = in.Piece();
-  std::size_t at = piece.find("SEQUENCE");
+  std::size_t at = line.find("SEQUENCE");
   if (at != npos) {
-    std::string_view rest = piece.substr(at + 8);
+    std::string_view rest = std::string_view(line).substr(at + 8);
     std::size_t b = rest.find_first_not_of(' ');
     std::size_t declared = 0;
     for (std::size_t i = b == npos ? rest.size() : b; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
@@ -194,7 +198,6 @@
       if (declared > kMaxSequenceResidues) return {};
     }
   }
-  in.SkipRestOfLine();
   return ReadResidues(in, [](const LinePieces& p) { return p.StartedLine() && StartsWith(p.Piece(), "/"); });
 }
 
